ParseTable spells out the width of a table by hand: 16 and 15 appear as bare numbers beside kLanguages, which already fixes the columns. If the language list grows and one of these numbers is missed, the parser can reject correct tables or quietly lose a text. The same function also cuts lines, checks the header and checks the rows in one long loop, so each rule is hard to see alone. Please rework the parsing so that the expected width follows from the language list and each step stands on its own. Rows, faults, their order and their wording must stay as they are.

ParseTable does four jobs in one loop. It cuts the text at each LF, compares the first line with the expected header, checks the field count and the key of every later line, and copies the fields into a TableRow. The exits are a series of continue statements, so the order of the checks can only be learned by reading the loop from top to bottom.

The more concrete weakness is the table width. The header check compares fields.size() with 16, the row check does the same, the message says "expected 16", and the copying loop runs to 15. The comment in splitTabs names 16 as well. Yet the inner loop of the header check already uses kLanguages.size(), so the function mixes a derived width with a written one.

These numbers agree today, so no current table is parsed wrongly. The trouble starts with a sixteenth language. Suppose kLanguages and TableRow::cells both grow to 16 entries and this loop is left alone. A correct header then has 17 fields and fails the comparison with 16, and each correct row is reported as "17 fields, expected 16". A header of 16 fields with the first fifteen codes right would be worse, because the loop would go on to read fields[16], which is past the end of the vector.

A partial update is harder to notice. If both comparisons become 17 but the copying loop keeps its 15, the last text of every row is dropped without a fault. The header promises a record entry per non-empty cell, so that language would simply be absent from the records. A parser whose purpose is to report structural faults should not be able to lose a column in this way.

I therefore define the width once, as kColumns, which is one for the key plus kLanguages.size(). The header check, the row check and the number in the message all use it. The row copy needs no number of its own: once the count is known to be kColumns, it copies everything after the first field.

That copy is safe only if TableRow::cells has one entry per language, and the size of that array is written separately in the header. I cannot tie the two together from this file, but a static_assert can compare them. If somebody extends one and forgets the other, the build stops with a clear message, whereas a runtime check would only fire once a table is parsed.

For the structure, I split the loop into three small functions and leave ParseTable to report. nextLine takes a line off the front of the remaining text, isHeader answers whether the fields form the expected header, and readRow fills the key and the cells or returns the fault as text. I considered a parser class with the path, the line number and the seen keys as members, but only ParseTable needs that state, and free functions match splitTabs and where. The check for repeated keys stays in ParseTable, because it depends on earlier rows and not on one line.

The rewrite is also a good moment to stop copying text that is only inspected. At present a line is copied out of the text, splitTabs copies each field out of the line, and the row copies each field once more. With std::string_view for lines and fields, only the copy into the TableRow remains. The views point into the text parameter, which outlives the loop, and both the rows and the set of seen keys own their strings. A caller may therefore still pass a temporary such as a header joined with a row, as the tests do.

The line cutting has two edge cases that must survive. With a final LF, the present loop sets start to text.size() and stops, so no empty extra line appears. In nextLine, removing the line and its LF leaves rest empty, and the next call returns false. Without a final LF, find returns npos, substr takes everything that is left, and the whole remainder is removed, so the last line is still parsed. An empty line in the middle still counts as a line, because only an empty rest ends the loop.

The order of the row checks matters for the output. The present code tests the field count first, then the empty key, then the repeated key, and each line gives at most one of these faults. readRow keeps the first two in that order, and ParseTable looks for a repeat only when readRow has returned no fault. A dropped line therefore still does not put its key into seen, and the first good row of a repeated key still stays.

As an example, take the path t.tsv, a correct header, and a second line made of Save, a TAB and Sichern. Today splitTabs returns 2 fields, the comparison with 16 fails, and the fault is "t.tsv:2: 2 fields, expected 16". In the new form readRow returns "2 fields, expected 16", with the 16 taken from kColumns, and ParseTable puts the same place in front. If instead line 2 holds the key Save with fifteen texts and line 3 repeats that key, both forms keep line 2 and report "t.tsv:3: the key "Save" is repeated".

One text stays as a literal on purpose. The header fault says "the fifteen language codes", and turning a number into a word for it would be more machinery than it deserves. Its wording has to stay the same now, so whoever adds a language will still have to change that word by hand. It affects only a message and not which tables are accepted.

The tests should pin the behaviour and not the new helpers. Useful cases are a text with and without the final LF that gives the same rows, a line with 15 fields and one with 17, an empty key, and a repeated key whose first line is kept. One text that contains several of these faults should also fix their order and their line numbers. A row with a different text in each of the fifteen cells would show that the copy starts after the key and reaches the last column.

@@ -2,25 +2,38 @@
  * Turns a table text into rows and builds the output forms made from them. ParseTable cuts the
  * text into lines and these into cells, reports structural faults and keeps the rows that pass, so
  * one bad line does not hide the faults of the next. RowRecord packs a row's texts with their
- * language codes, and FillPlaceholders puts values in place of marks.
+ * language codes, and FillPlaceholders puts values in place of marks. The number of columns that a
+ * line must have follows from kLanguages.
  */
 #include "tools/strings_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace cvnstrings {
 
 namespace {
 
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> out;
+// The fields of one line. They point into the table text and own nothing.
+using Fields = std::vector<std::string_view>;
+
+// A line holds the key and one text per language.
+constexpr size_t kColumns = 1 + kLanguages.size();
+
+// Cells and language codes are paired by index.
+static_assert(std::tuple_size<decltype(TableRow::cells)>::value == kLanguages.size(),
+              "TableRow needs one cell per language");
+
+Fields splitTabs(std::string_view line) {
+  Fields out;
   size_t start = 0;
   for (;;) {
     // A line with n tabs gives n + 1 fields, so empty cells and a trailing tab are kept and the
-    // count can be checked against 16.
+    // count can be checked against kColumns.
     const size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
       out.push_back(line.substr(start));
@@ -32,6 +45,34 @@
 }
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Takes the next line, without its LF, off the front of rest; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // Steps over the LF, so a final LF gives no empty extra line, and a last line without LF is
+  // still handed out.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool isHeader(const Fields& fields) {
+  return fields.size() == kColumns && fields[0] == "key" &&
+         std::equal(kLanguages.begin(), kLanguages.end(), fields.begin() + 1);
+}
+
+// Fills the key and the cells of row. Returns the fault of the line, or an empty string if the
+// line is good; with a fault the row is left as it was.
+std::string readRow(const Fields& fields, TableRow& row) {
+  if (fields.size() != kColumns) {
+    return std::to_string(fields.size()) + " fields, expected " + std::to_string(kColumns);
+  }
+  if (fields[0].empty()) return "empty key";
+  row.key = fields[0];
+  std::copy(fields.begin() + 1, fields.end(), row.cells.begin());
+  return std::string();
+}
 
 }  // namespace
 
@@ -51,37 +92,27 @@
   }
   if (text.back() != '\n') errors.push_back(where(path, 1) + "the last line does not end in LF");
   std::set<std::string> seen;
-  size_t start = 0;
+  std::string_view rest = text;
+  std::string_view line;
   int lineNo = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Steps over the LF, so a final LF ends the loop without an empty extra line, and a last line
-    // without LF is still parsed.
-    start = end + 1;
+  while (nextLine(rest, line)) {
     ++lineNo;
     if (line.find('\r') != std::string::npos) {
       errors.push_back(where(path, lineNo) + "CR in the line");
       continue;
     }
-    const std::vector<std::string> fields = splitTabs(line);
+    const Fields fields = splitTabs(line);
     if (lineNo == 1) {
-      bool good = fields.size() == 16 && fields[0] == "key";
-      for (size_t i = 0; good && i < kLanguages.size(); ++i) good = fields[i + 1] == kLanguages[i];
-      if (!good) errors.push_back(where(path, 1) + "the header is not \"key\" and the fifteen language codes");
-      continue;
-    }
-    if (fields.size() != 16) {
-      errors.push_back(where(path, lineNo) + std::to_string(fields.size()) + " fields, expected 16");
+      if (!isHeader(fields)) {
+        errors.push_back(where(path, 1) + "the header is not \"key\" and the fifteen language codes");
+      }
       continue;
     }
     TableRow row;
     row.line = lineNo;
-    row.key = fields[0];
-    for (size_t i = 0; i < 15; ++i) row.cells[i] = fields[i + 1];
-    if (row.key.empty()) {
-      errors.push_back(where(path, lineNo) + "empty key");
+    const std::string fault = readRow(fields, row);
+    if (!fault.empty()) {
+      errors.push_back(where(path, lineNo) + fault);
       continue;
     }
     // The first row of a repeated key stays in the table; later ones are reported and dropped.
